The two file-backed script class tests leave the process's application directory pointing at their temporary directory after they finish, although that directory is deleted when the test ends. Whatever runs next in the same process inherits a path that no longer exists. Each of these tests should leave the application directory as it found it.

Both the Bayes test and the tables-and-INI test create a `platform::TestTempDir` and then call `platform::SetAppDir` with its path. `TestTempDir` removes its directory in its destructor, but the application directory is process-wide state, and neither test saves the old value before overwriting it. When the test body ends, `platform::AppDir()` therefore still names a directory that has just been deleted. A later test in the same process that resolves a relative path through it would probably fail to open its file, or recreate the deleted directory and leave it behind, depending on the test order.

I want the restoration tied to scope, in the same way as the temporary directory itself. A second `SetAppDir` call at the end of each body would work on the normal path, but it is easy to forget in a new test, and an early return from a fatal assertion would skip it. A small guard class covers both cases: its constructor copies the current `AppDir()` and sets the new one, and its destructor puts the copy back. I keep it in this test's anonymous namespace, because only these two tests need it here.

Two details matter. `AppDir()` returns a reference, so the guard must hold its own `std::string`; a stored reference could show the new value after `SetAppDir`. The guard must also be declared after `dir`, so that it is destroyed first and the application directory is restored before the temporary directory is removed. Copying the guard would restore the value twice, so I delete its copy operations.

As an example, suppose the application directory is `/opt/app` and the temporary one is `/tmp/t0`. At present `AppDir()` gives `/tmp/t0` during the test and still gives `/tmp/t0` once that directory is gone. With the guard it gives `/tmp/t0` during the test and `/opt/app` afterwards. The scripts see the same directory while they run, so their existing expectations stay valid. It still has to be checked that no other test in the same binary relies on the leftover path.

@@ -23,6 +23,19 @@
 
 namespace checks {
 namespace {
+
+// Points the application directory at `dir` for one test and puts the previous one back at the
+// end, so later tests do not inherit a removed directory. Declare it after the TestTempDir.
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const std::string& dir) : previous_(platform::AppDir()) { platform::SetAppDir(dir); }
+    ~ScopedAppDir() { platform::SetAppDir(previous_); }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+private:
+    const std::string previous_;  // a copy: AppDir() returns a reference to the current value
+};
 
 // Runs main(), which returns 0 or the number (from 1) of the first check that failed; "ok",
 // or what went wrong, naming the check from `checks`.
@@ -92,7 +105,7 @@
     platform::TestTempDir dir;
     // Pointing the application directory at the temporary directory keeps the Bayes word base and
     // quarantine files inside it.
-    platform::SetAppDir(dir.Path().string());
+    ScopedAppDir app_dir(dir.Path().string());
     // As the check names say, IsSpam gives 4 before training and 1 after PopolateDB(w, 1). Two
     // conditions return 6, so either one fails under the one name "quarantine".
     EXPECT_EQ(RunText(R"cs(
@@ -134,7 +147,7 @@
 
 TEST(ScriptClassesTest, TablesAndIniFilesOfAScriptsOwn) {
     platform::TestTempDir dir;
-    platform::SetAppDir(dir.Path().string());
+    ScopedAppDir app_dir(dir.Path().string());
     // Returns 2, 3, 4 and 6 each cover two conditions because the list has one name per number. A
     // duplicate Insert is refused unless its third argument is 1, Update of a missing key gives 0,
     // and Delete of a missing key gives -1.
